Start-up and shutdown in the settings code are harder to follow than they need to be. `LoadSettings` spells out each small step of handing out the options and of entering the start river, between calls of a much broader kind. `SaveSettings` mixes measuring the main window with saving. `CreateScreenBuffer` reaches through the application state on nearly every line and cleans up a failed buffer by hand. Please restructure these so that each function reads at one level and buffer ownership is plain. Results, call order, messages and saved values must stay as they are, because start-up depends on that order.

The three public functions here do related work, but each one makes the reader handle details that belong one level down. `CreateScreenBuffer` names `app.screen_buffer` on almost every line, `LoadSettings` lists ten lines of option and river steps in a row, and `SaveSettings` spends most of its body working out where the main window is. None of this gives a wrong result today. The cost falls on the next person who has to insert a start-up step in the right place, or who has to check that a failed buffer is not leaked.

In `CreateScreenBuffer` the old buffer is deleted, a new one is stored straight into `app.screen_buffer`, and only then is `Bits()` checked. Because the application state already holds the unusable buffer at that point, the failure branch has to delete it, reset the pointer and return false. That is a second `delete app.screen_buffer` a few lines below the first. It also means that while the new buffer is being constructed, the state still holds the address of the buffer that has just been freed.

I want the state to hold either a usable buffer or null. So I set `app.screen_buffer` to null directly after the existing `delete`, and make the new buffer in a `std::unique_ptr`. I release it into the state only when `Bits()` gives an image. On failure a plain `return false` is enough, since the smart pointer deletes the buffer. After that, a local pointer named `screen` serves for the palette, flags, colour and clip calls.

I considered making the member of the application state a `std::unique_ptr` itself. That would change a header that the rest of the program reads, and the comment above the `delete` says that the program also deletes the buffer at shutdown, so that code would have to change as well. A raw owning pointer in the state with a short-lived smart pointer inside this function gives the clean failure path without touching anyone else. The old buffer must still go before the new one is made, so I keep the `delete` at the front and do not swap the two afterwards.

Take a play window whose buffer comes back without an image, so `Bits()` is null. Today the branch deletes the buffer, sets `app.screen_buffer` to null and returns false. With the new lines the pointer is already null, the function returns false, and the buffer is destroyed as the local smart pointer goes out of scope. The caller gets the same answer and the same null pointer. When `Bits()` is not null, the buffer is stored in the state before `SetCurrent` runs, as it is today, so anything that looks at the state during those calls finds the same buffer.

In `LoadSettings`, the lines from `LoadOptionSettings` to `PlaceAnglerAtSectionStart` form two groups. The first reads the options, passes the reel speed and boat type on, and clears the tournament rules choice and the game type. The second restores the river selection, loads the start river when the catalogue has it, and places the angler. I give each group a helper in the unnamed namespace, `LoadAndApplyOptions` and `HoldStartRiver`, and call them one after the other. The comment about data sets without the start river moves with the code it explains.

The order matters more than the grouping. `SetReelSpeed` and `SetBoatType` read `Options()`, so they have to follow `LoadOptionSettings`, and the angler should probably be placed only after the section is loaded. Both helpers keep their calls in the present sequence, and `SetCurrentLureFromCatalogue` and `RefreshMenu` still come afterwards. I deliberately do not fold the tackle step into the options helper. It sits after the river steps today, and moving it would be a change of order that nothing here asks for.

The comment on `kStartRiver` speaks of the river and the section, yet only the river has a constant, and the section is a bare 0 in the `LoadRiverSection` call. I add `kStartSection` with the value 0 so that the comment becomes true of what follows it. If `CatalogueIndexOf(3)` is 0 or more, the call is still `LoadRiverSection(3, 0)`. If it is negative, the load is skipped, and `PlaceAnglerAtSectionStart` runs in either case, as it does now.

`SaveSettings` declares an empty `geometry`, fills it inside an `if`, and passes it on. I move that into `MeasureMainWindow`, which returns `std::nullopt` early when there is no live window and the geometry otherwise. With a window whose client area is 1024 by 768 at screen position 0, 0 and which is not minimised, both forms give the rectangle 0, 0, 1024, 768 and false. With a null `main_window`, both hand an empty optional to `SaveOptionSettings`. The fishing view placement is still saved first, since the measuring happens in the argument of the later call.

The new code uses `std::make_unique` and `std::optional` by name, so I include `<memory>` and `<optional>` here and do not lean on other headers to bring them in. The helpers stay in the unnamed namespace, so no declaration changes for callers. The program's entry code still calls `LoadSettings`, `CreateScreenBuffer` and `SaveSettings` with the same meaning, and the river travel code remakes the screen buffer when its size no longer fits, which relies on the old buffer being replaced in place.

Since behaviour is meant to stay put, the existing tests that expect `CreateScreenBuffer` to succeed and `LoadSettings` to fail in a given set-up should go on passing as they are. If I were to pin down one more thing, it would be that after a failed `CreateScreenBuffer` the state's `screen_buffer` is null, and that after a second successful call it is the current buffer. A check that `SaveSettings` copes with a main window that no longer exists would cover the early return in the measuring helper.

@@ -1,4 +1,7 @@
 #include "app/settings_lifecycle.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/app_main.h"
 #include "app/app_state.h"
@@ -29,6 +32,7 @@
 
 // The river and section the game holds before the player has chosen one.
 constexpr int kStartRiver = 3;
+constexpr int kStartSection = 0;
 
 // The game cannot go on: the player is told why, and the program ends with a failure status.
 bool EndTheGame(const char* why) {
@@ -40,23 +44,49 @@
   return false;
 }
 
+// Reads the options and hands them to the parts that act on them; no tournament or career is
+// on yet.
+void LoadAndApplyOptions() {
+  LoadOptionSettings();
+  SetReelSpeed(Options().reeling_speed);
+  SetBoatType(Options().boat_type);
+  ResetTournamentRulesChoice();
+  SetGameType(kGameTypeNone);
+}
+
+// The record and the section map are valid before any screen needs them; a data set without
+// the start river (a test set) starts with none.
+void HoldStartRiver() {
+  RestoreRiverSelectionState();
+  if (CatalogueIndexOf(kStartRiver) >= 0) LoadRiverSection(kStartRiver, kStartSection);
+  PlaceAnglerAtSectionStart();
+}
+
+// The main window's client area on the screen; none when there is no such window.
+std::optional<MainWindowGeometry> MeasureMainWindow() {
+  const AppState& app = App();
+  if (!app.main_window || !plat::IsWindow(app.main_window)) return std::nullopt;
+  const TBRect client = plat::GetClientRect(app.main_window);
+  const TBPoint origin = plat::ClientToScreen(app.main_window, {0, 0});
+  return MainWindowGeometry{{origin.x, origin.y, client.w, client.h}, plat::IsIconic(app.main_window)};
+}
+
 }  // namespace
 
 bool CreateScreenBuffer() {
   AppState& app = App();
   // The play window's buffer: the program deletes it (here and at shutdown) before the window would.
   delete app.screen_buffer;
-  app.screen_buffer = new TBWinBuffer(app.play_window, 8, true);
-  if (!app.screen_buffer->Bits()) {
-    delete app.screen_buffer;
-    app.screen_buffer = nullptr;
-    return false;
-  }
-  TBBuffer::SetCurrent(app.screen_buffer);
-  if (app.game_palette) app.screen_buffer->SetPalette(app.game_palette);
-  app.screen_buffer->SetFlags(kTBTrackDirty);
-  app.screen_buffer->SetColor(0);
-  app.screen_buffer->SetClipRect(0, 0, app.screen_buffer->Width(), app.screen_buffer->Height());
+  app.screen_buffer = nullptr;
+  auto made = std::make_unique<TBWinBuffer>(app.play_window, 8, true);
+  if (!made->Bits()) return false;
+  TBWinBuffer* const screen = made.release();
+  app.screen_buffer = screen;
+  TBBuffer::SetCurrent(screen);
+  if (app.game_palette) screen->SetPalette(app.game_palette);
+  screen->SetFlags(kTBTrackDirty);
+  screen->SetColor(0);
+  screen->SetClipRect(0, 0, screen->Width(), screen->Height());
   return true;
 }
 
@@ -67,16 +97,8 @@
   if (!CreateScreenBuffer()) return EndTheGame("Pondara cannot make the picture of its play window.");
   BubbleInit([] { return Options().button_help != 0; });
   InitTackleCatalogues();
-  LoadOptionSettings();
-  SetReelSpeed(Options().reeling_speed);
-  SetBoatType(Options().boat_type);
-  ResetTournamentRulesChoice();
-  SetGameType(kGameTypeNone);
-  RestoreRiverSelectionState();
-  // The record and the section map are valid before any screen needs them; a data set without
-  // the start river (a test set) starts with none.
-  if (CatalogueIndexOf(kStartRiver) >= 0) LoadRiverSection(kStartRiver, 0);
-  PlaceAnglerAtSectionStart();
+  LoadAndApplyOptions();
+  HoldStartRiver();
   SetCurrentLureFromCatalogue();
   RefreshMenu();
   if (!LoadDriftingDebris()) {
@@ -92,13 +114,6 @@
 }
 
 void SaveSettings() {
-  const AppState& app = App();
   if (OptionSettingsLoaded()) SaveFishingViewPlacement();
-  std::optional<MainWindowGeometry> geometry;
-  if (app.main_window && plat::IsWindow(app.main_window)) {
-    const TBRect client = plat::GetClientRect(app.main_window);
-    const TBPoint origin = plat::ClientToScreen(app.main_window, {0, 0});
-    geometry = MainWindowGeometry{{origin.x, origin.y, client.w, client.h}, plat::IsIconic(app.main_window)};
-  }
-  SaveOptionSettings(geometry);
+  SaveOptionSettings(MeasureMainWindow());
 }
